Filling a chunk's per-node tables asks the terrain map for a height every time a sample is used. Squares of the quadtree overlap and share edges, so the same 33 x 33 heights are located in the tiled grid many times over. The lowest-point pass also looks up heights it has already compared when it works out the larger squares. This is wasted work on every chunk that is built. Please have each pass fetch the chunk's heights from the map once and work from those. The error bytes, lowest vertices, and highest and lowest heights must stay exactly as they are.

ChunkHeights is only a view today. It holds a reference to the map and the chunk's first column and row, and its call operator goes to TrnMapHeight for each vertex. TrnMapHeight in turn calls MapIterGridSample, which has to find the tile and then the sample inside it. That is fine for one height, but both passes use it in their innermost loops.

The number of lookups follows from the quadtree. A square of size s has (s + 1) * (s + 1) samples, so the root alone reads 1089 heights. The 4, 16, 64 and 256 smaller squares add 1156, 1296, 1600 and 2304, which makes 7445 reads for the distance sums, before counting the square corners. The chunk has only 1089 distinct vertices, so on average each one is located about seven times.

The lowest-point pass has the same habit in another form. For each of the 256 size-2 squares it reads nine samples plus the starting one. Then, for nodes 84 down to 0, heightOf takes a vertex number, looks up its position in t.vertex and asks the map for the height again. Each of the three comparisons per parent does this twice, although every one of those heights was known when the child was settled.

I want ChunkHeights to own the heights: a 33 x 33 array of floats indexed [j][i], filled once by HeightsOf. The call operator keeps its meaning, so code that asks for h(i, j) still gets the height of vertex (i, j). The array takes 4356 bytes, which is a reasonable size for a local variable.

Filling the array does not need 1089 separate lookups either. The height grid is stored in tiles of 32 x 32 samples, and a chunk has 32 x 32 cells and starts at a multiple of 32, so it coincides with one tile. The first 32 heights of each row are therefore adjacent in memory and can be copied with one memcpy. The 33rd height belongs to the next tile and is fetched on its own. That gives two lookups per row and 66 per pass. Because the copy depends on the chunk and tile sizes being equal, I state that with a static_assert next to the constants.

The edges of the map deserve a check. For the bottom row, j is 32 and the row comes from the tile below. In the last tile row, the grid keeps only the first row of samples, but those 32 samples still follow one another, since the grid's layout places x & 31 consecutively within a row. For the east column I never assume that anything follows the single sample. As an example, for chunk (1, 2) the first column is 32 and the first row is 64. Vertex (32, 5) is read at map position (64, 69) today, and the new code stores the value from that same position in z[5][32].

An alternative is to fetch the heights once and hand them to both passes, because the terrain's build step runs TrnChunkNodeErrors and then TrnChunkLowestPoints on the same chunk. That would change functions that other code calls with a terrain and a chunk, only to save 66 lookups. Keeping the copy in the chunk record would cost memory for every chunk and raise the question of when it goes stale. A local copy in each pass avoids both problems.

In the error pass, the order of the additions has to stay, because float sums depend on it and the result is rounded to a byte. I keep the two loops, the choice of plane by i + j <= s and the distance formula as they are. The only difference is that each row takes a pointer to its first height in the copy, and the sample height is row[i] instead of a call. A flat size-2 square whose centre is raised by 9 still sums to 81.

In the lowest-point pass, I keep an array with the lowest height of every node. The size-2 loop writes low[c] where it used a single local float, with the same starting sample and the same strict comparison. The parents then compare low[child] directly, take over the winner's height and copy its vertex number from the chunk's table. This removes the need for heightOf and for the trip from vertex number to position to height. At the end, low[0] is the chunk's lowest height.

Ties need care, because the vertex number is stored and used later for the chunk's mesh. Suppose the four children of a node have lowest heights 5, 3, 3 and 7. The present loop starts with child 4c + 1, moves to 4c + 2 because 3 is below 5, and stays there because 3 is not below 3. The new loop compares the same pairs in the same order with the same strict operator, so it also ends at 4c + 2, and low[c] becomes 3. Counting down still guarantees that the children are ready: node 84 needs nodes 337 to 340, which the size-2 loop has filled.

The highest height stays in the size-2 loop, where it already visits every sample. A separate scan of the copy would work too, but would gain little. The opening comment does need rewording, since it says the passes read the vertices through ChunkHeights. The requirement behind it remains: the map's last column and row must be filled before either pass runs, because the copy includes them.

A test should pin down equality with the map rather than speed. I would use uneven heights and check a chunk in the map's last column and row as well as one in the interior, comparing error bytes, lowest vertices and both extremes with values computed straight from the map. A second case should put equal minima in different children, so that a change in the tie rule shows up. A distinctive low value at vertex (32, 32) would confirm that the corner sample is copied.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-node tables of a chunk from the map's heights: how far the ground departs from two
  * flat triangles, and which vertex is lowest. Both passes use the node numbering and positions
- * from TrnLod() and read the 33 x 33 vertices through ChunkHeights, so the map's last column and
- * row must be filled first. The lowest vertices lie as two-byte numbers at the start of
+ * from TrnLod(). Each first copies the chunk's 33 x 33 heights out of the map into a ChunkHeights
+ * and then reads only that copy, so the map's last column and row must be filled before either
+ * runs. The lowest vertices lie as two-byte numbers at the start of
  * chunk->block, which must exist before they are written.
  */
 #include "Engine/Terrain/TrnLod.h"
@@ -20,17 +21,30 @@
 
 constexpr float STEP = TRN_CHUNK_SIZE / TRN_CHUNK_CELLS;
 
-// Heights of the chunk's vertex (i, j), 0-32 each, from the map.
+constexpr uint32_t SIDE = TRN_CHUNK_CELLS + 1;  // vertices along a side of the chunk
+
+// HeightsOf copies whole tile rows: a chunk covers exactly one tile of the height grid.
+static_assert(TRN_CHUNK_CELLS == uint32_t(MAP_TILE_SIZE));
+
+// Heights of the chunk's vertex (i, j), 0-32 each, copied from the map. The passes use most
+// vertices several times, and finding one in the tiled grid costs more than reading it here.
 struct ChunkHeights {
-    const TrnMap & map;
-    uint32_t       x0;
-    uint32_t       y0;
-    float operator()(uint32_t i, uint32_t j) const { return *TrnMapHeight(map, x0 + i, y0 + j); }
+    float z[SIDE][SIDE];  // [j][i]
+    float operator()(uint32_t i, uint32_t j) const { return z[j][i]; }
 };
 
 ChunkHeights HeightsOf(const CTerrain * terrain, const Chunk * chunk) {
     ASSERT(chunk->x >= 0 && chunk->y >= 0);
-    return {terrain->map, uint32_t(chunk->x) * TRN_CHUNK_CELLS, uint32_t(chunk->y) * TRN_CHUNK_CELLS};
+    const uint32_t x0 = uint32_t(chunk->x) * TRN_CHUNK_CELLS;
+    const uint32_t y0 = uint32_t(chunk->y) * TRN_CHUNK_CELLS;
+    ChunkHeights h;
+    for (uint32_t j = 0; j < SIDE; ++j) {
+        // The first 32 samples of a row lie side by side in the chunk's tile (for j = 32, in the
+        // tile below); the east edge is the first column of the next tile.
+        std::memcpy(h.z[j], TrnMapHeight(terrain->map, x0, y0 + j), TRN_CHUNK_CELLS * sizeof(float));
+        h.z[j][TRN_CHUNK_CELLS] = *TrnMapHeight(terrain->map, x0 + TRN_CHUNK_CELLS, y0 + j);
+    }
+    return h;
 }
 
 void SetLowest(Chunk * chunk, uint32_t c, uint16_t vertex) {
@@ -58,15 +72,17 @@
         MathPlaneFromPoints(&upper, nw, ne, sw);
         MathPlaneFromPoints(&lower, sw, ne, se);
         float sum = 0;
-        for (uint32_t j = 0; j <= s; ++j)
+        for (uint32_t j = 0; j <= s; ++j) {
+            const float * row = &h.z[py + j][px];
             for (uint32_t i = 0; i <= s; ++i) {
                 // The diagonal from north-east to south-west lies in both planes, so its vertices
                 // give the same distance with either one.
                 const Plane & plane = i + j <= s ? upper : lower;
-                const Vec3 p{STEP * float(i), -STEP * float(j), h(px + i, py + j)};
+                const Vec3 p{STEP * float(i), -STEP * float(j), row[i]};
                 const float d = Vec3Dot(plane.normal, p) + plane.d;
                 sum += d * d;
             }
+        }
         float samples = float((s + 1) * (s + 1));
         // The count divides outside the root, so this is not a root mean square. On a flat size-2
         // square whose centre is raised by 9, sum is 81 and the error is about 4 * 9 / 9 = 4.
@@ -82,32 +98,35 @@
     // squares of size 2.
     constexpr uint32_t FIRST_SMALLEST = 85;
     float highest = h(0, 0);
+    // The height of each node's lowest vertex, kept so that the parents can compare their
+    // children without going back from vertex numbers to positions.
+    float low[TRN_QUAD_NODES];
     for (uint32_t c = FIRST_SMALLEST; c < TRN_QUAD_NODES; ++c) {
         const uint32_t px = t.quadPos[c].x, py = t.quadPos[c].y;
-        float    low = h(px, py);
+        low[c] = h(px, py);
         uint16_t vertex = t.vertexMap[py][px];
         for (uint32_t j = 0; j <= 2; ++j)
             for (uint32_t i = 0; i <= 2; ++i) {
                 const float z = h(px + i, py + j);
                 highest = std::max(highest, z);
                 // The strict comparison keeps the vertex met first among equal heights.
-                if (z < low)
-                    low = z, vertex = t.vertexMap[py + j][px + i];
+                if (z < low[c])
+                    low[c] = z, vertex = t.vertexMap[py + j][px + i];
             }
         SetLowest(chunk, c, vertex);
     }
-    auto heightOf = [&](uint16_t vertex) { return h(t.vertex[vertex].x, t.vertex[vertex].y); };
     // Children have higher numbers than their parent, so counting down finds all four already set;
     // node 84 reads nodes 337 to 340.
     for (uint32_t c = FIRST_SMALLEST; c-- > 0;) {
-        uint16_t vertex = TrnChunkLowest(chunk, 4 * c + 1);
-        for (uint32_t k = 2; k <= 4; ++k) {
-            const uint16_t other = TrnChunkLowest(chunk, 4 * c + k);
-            if (heightOf(other) < heightOf(vertex))
-                vertex = other;
-        }
-        SetLowest(chunk, c, vertex);
+        const uint32_t first = 4 * c + 1;
+        uint32_t       lowest = first;
+        // Strict here too: of equally low children, the first one gives its vertex.
+        for (uint32_t child = first + 1; child < first + 4; ++child)
+            if (low[child] < low[lowest])
+                lowest = child;
+        low[c] = low[lowest];
+        SetLowest(chunk, c, TrnChunkLowest(chunk, lowest));
     }
     chunk->highest = highest;
-    chunk->lowest = heightOf(TrnChunkLowest(chunk, 0));
+    chunk->lowest = low[0];
 }
